When a folder on Windows contains a symbolic link to a file, reading that folder reports the link's own facts: a size of 0 and the time the link was written. A directory listing then shows an empty file, although opening the name gives the target's contents. For such links the reader should report the size and last write time of the file they lead to. A link whose target cannot be opened as a file should still be returned, with the values it has today. Folder links, other kinds of reparse point and the attribute word should stay as they are.

Next fills entry.size and entry.lastWriteTime from the WIN32_FIND_DATAW that the find calls write. Those fields describe the directory entry itself. For a symbolic link, that is the link: Windows stores no data in it, so nFileSizeHigh and nFileSizeLow are both 0, and ftLastWriteTime is the time of the link. The code joins the two halves and converts the time without checking whether the entry is a link, so the caller receives facts about the wrong object.

This matters because the result looks valid. isRegular only requires that neither the folder bit nor the device bit is set, so a link to a file passes as a regular file. The server's directory listing takes its entries from this reader and probably prints the size and the time next to the name. A visitor would then see an empty file and get a full one on opening it.

Take a link latest.log that leads to a file of 5000 bytes, last written at 1700000000, where the link was made at 1600000000. Today the entry comes out with size 0 and lastWriteTime 1600000000. With the target consulted, it comes out with size 5000 and lastWriteTime 1700000000. If the target is gone, the open fails and the entry keeps size 0 and 1600000000, exactly as now.

The find data cannot supply the target's facts, so the link has to be opened. CreateFileW follows symbolic links unless it is told not to, and GetFileInformationByHandle then returns the size in the same two halves and the time as the same FILETIME. I ask only for FILE_READ_ATTRIBUTES and share everything, so a target that another program is writing to can normally still be queried. GetFileAttributesExW would be a shorter call, but it reports on the link itself and would give the same 0 again.

Opening every entry would also give the right answer, but it would cost one open per file in a large folder. I therefore restrict the open to entries that need it. An entry qualifies when the reparse point bit is set, the folder bit is clear and dwReserved0, which holds the reparse tag in that case, equals IO_REPARSE_TAG_SYMLINK. Other reparse points on files, such as deduplicated ones, already report the size of their data, so they need no extra call. An ordinary file costs one bit test more than before.

Folder links stay out on purpose. The size of a folder means nothing to a listing, and opening a folder needs FILE_FLAG_BACKUP_SEMANTICS. Leaving that flag out also settles an odd case: a link created as a file link that actually leads to a folder cannot be opened this way, so it keeps its own values. I do not touch dwFileAttributes either. A caller that looks for the reparse bit still finds it, and isDirectory and isRegular come out as before, even for a dead link.

To open a link, Next needs its full path, and the Handle does not hold the folder yet. Open already builds exactly the right prefix just before it appends the "*", so I store the string at that moment. For "C:\data" the prefix is "C:\data\", and joined with latest.log it gives "C:\data\latest.log". For an empty path the prefix is empty too, and the bare name resolves against the current folder, just as the pattern "*" does. If the process changed its current folder in the middle of a listing, links under a relative path could fail to open or resolve elsewhere, which I accept for a case this rare.

The helper writes the target's size and time into the same WIN32_FIND_DATAW, and only when GetFileInformationByHandle succeeds. The existing joining of the two halves and the existing time conversion then serve links and plain files alike, so a target of more than 4 GB needs nothing special. Overwriting the buffer is safe because the next FindNextFileW fills it again. A failed open does change the last error, but Next returns true in that case, and the call that ends the listing sets its own error afterwards.

A test should create a file of known size and a link to it in a temporary folder, and expect the entry for the link to carry the target's size and time. A second case should delete the target and expect the link to be returned still, with size 0. Creating symbolic links on Windows needs a privilege or developer mode, so both cases should skip themselves when the creation fails. It still has to be checked that the other users of this reader, such as the gzip cache table, do not count on a size of 0 for links; that is unlikely, since such folders probably hold plain files only.

@@ -2,6 +2,9 @@
  * Lists a folder with FindFirstFileExW and FindNextFileW. Open already receives the first entry,
  * so the Handle keeps it as pending, and the first Next hands it out before asking for more. A
  * reader whose Open failed holds no handle, and its Next returns false at once.
+ *
+ * The find calls describe a symbolic link itself, not the file behind it. For a link to a file,
+ * Next therefore opens the target and reports its size and last write time.
  */
 #include "platform/Directory.h"
 
@@ -17,6 +20,9 @@
   // buffer.
   WIN32_FIND_DATAW pending;  // the entry FindFirstFileExW gave, not yet handed out
   bool hasPending = false;
+  // The folder as it stands in the search pattern, up to the "*". With an entry's name appended it
+  // is the path of that entry.
+  std::wstring folder;
 };
 
 void DirectoryReader::HandleCloser::operator()(Handle* handle) const {
@@ -34,14 +40,45 @@
 DirectoryReader& DirectoryReader::operator=(DirectoryReader&& other) noexcept = default;
 DirectoryReader::~DirectoryReader() = default;
 
+namespace {
+
+// True for a symbolic link to a file. For a reparse point, dwReserved0 holds the tag that tells its
+// kind. Other kinds (deduplicated files, for example) already report the size of their data.
+bool IsFileLink(const WIN32_FIND_DATAW& data) {
+  constexpr DWORD kMask = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  return (data.dwFileAttributes & kMask) == FILE_ATTRIBUTE_REPARSE_POINT &&
+         data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Replaces the size and last write time in data with those of the file the link at path leads to.
+// When the target is missing, is a folder or cannot be opened, data keeps the values of the link.
+void ReadLinkTarget(const std::wstring& path, WIN32_FIND_DATAW& data) {
+  // CreateFileW follows the link. Reading attributes is enough here, and sharing everything lets
+  // the call succeed while another program writes to the file.
+  const HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION facts;
+  if (::GetFileInformationByHandle(target, &facts)) {
+    data.nFileSizeHigh = facts.nFileSizeHigh;
+    data.nFileSizeLow = facts.nFileSizeLow;
+    data.ftLastWriteTime = facts.ftLastWriteTime;
+  }
+  ::CloseHandle(target);
+}
+
+}  // namespace
+
 DirectoryReader DirectoryReader::Open(const std::string& path) {
   DirectoryReader reader;
   std::wstring pattern = Utf8ToWide(path);
   // "C:\data" becomes the pattern "C:\data\*". An empty path gives just "*", which matches the
   // current folder.
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
+  auto handle = std::make_unique<Handle>();
+  handle->folder = pattern;
   pattern += L'*';
-  auto handle = std::make_unique<Handle>();
   handle->find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &handle->pending, FindExSearchNameMatch,
                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (handle->find == INVALID_HANDLE_VALUE) {
@@ -71,6 +108,9 @@
     entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Regular means neither a folder nor a device.
     entry.isRegular = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    // A link has size 0 and a time of its own; a reader of the listing wants those of the file. The
+    // attributes stay those of the link.
+    if (IsFileLink(data)) ReadLinkTarget(handle_->folder + data.cFileName, data);
     // The two 32-bit halves of the size are joined: high 1 and low 0 give 4294967296 bytes.
     entry.size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     entry.lastWriteTime = UnixSecondsOfFileTime(data.ftLastWriteTime);
